Asking whether an event is handled through `_RuntimeIsEventHandled` is a plain yes-or-no question, yet it makes C string copies of both the class name and the event name first. If a copy fails, the call returns 0 with an exception pending, even though the names were readable all along. The call should answer from the texts it is given, with no copies and no failure of that kind. Its answers, its treatment of nil texts and the stack check should stay as they are, and so should the nil-object exception of `RuntimeUserIsEventHandled` and `RuntimeIsEventHandled`.

`_RuntimeIsEventHandled` takes the class name and the event name as `RuntimeString` texts. It locks the object and both texts, runs the stack check, and then calls `rt_string_to_cstring` twice to get C strings for the helpers. After the stack check and after each of the two conversions it tests `rt_current_exception()` and jumps to `failure` if something is pending. Only then does it look at the class registry and the event records. Most of the routine is therefore about managing temporary copies and not about answering the question.

The copies are also a source of failure. When `rt_string_to_cstring` leaves an exception pending, the routine gives up and returns 0. The pending exception does tell the caller that something went wrong, but the failure has nothing to do with the question. Both names were in memory and readable, and a lookup that only compares names has no need of the heap.

The copies buy nothing, because the runtime's text record already promises that its `bytes` are zero-terminated. That is the form `rt_lookup_class` and the event search expect. One difference needs care: `rt_string_to_cstring` turns a nil text into `""`, so a direct read has to do the same. I put that rule into a small helper, `name_bytes`, which returns the text's own bytes, or `""` for nil. A text with a zero byte inside it should read the same either way, since a C string comparison stops at the first zero in the copy and in the original.

With the copies gone, the locks have no purpose left. The arguments are borrowed, so the caller holds them for the length of the call, and they only need protecting if something here could run program code that releases them. The stack check is the one step that might do more than read, because it can raise an exception. When it does, the routine returns at once without touching the object or the texts again. After that point there is only a registry lookup and a walk over records. I state this in a comment, since the usual shape of a framework routine takes locks and a later reader may wonder why this one does not.

I could keep `user_is_event_handled` and `is_event_handled` as they are and simply pass them `name_bytes(...)`. That works, but it leaves the nil rule in the wrong place. Both helpers raise the nil-object exception for a nil C string, while the text form never hands them one, because a nil text reads as `""`. A reader would have to work out that the raise cannot happen on that path, and the exception test after the helpers would still look necessary.

So I let the two helpers take a `const ClassTable *` and do one thing each: find the record and say whether it counts as handled. `user_is_event_handled` accepts only `handler`, and `is_event_handled` accepts `handler` or `boundDelegate`, exactly as they do today. A nil class gives 0, as it does now when the lookup finds nothing. The nil checks move to `RuntimeUserIsEventHandled` and `RuntimeIsEventHandled`, the two entry points that really receive C strings. Their conditions stay word for word, and they still come after the probe, so an injected failure takes precedence over a nil argument as before.

Choosing the class has to follow the present rules in the text form. With a non-zero `selector` the question is always about the named class, even when an object is given. With `selector` 0 it is about the object's own class, and the name matters only when there is no object. The condition `selector || !object` covers both cases and never reads `object->cls` from a nil object.

Take a class registered as `Window1` whose record `Open` has a handler, and a call with the texts `Window1` and `open` and `selector` 1. Today the routine makes two C strings and returns 1, because event names compare without regard to case. If the conversion of `open` fails, it returns 0 with an exception pending. With the direct read, the same call returns 1 whatever state the heap is in.

Now take a nil object and a nil class name. `RuntimeIsEventHandled` raises the nil-object exception and returns 0, and it will keep doing so. `_RuntimeIsEventHandled` with `selector` 0 looks up the class named `""`, finds presumably nothing, and returns 0 with no exception pending. That difference between the two forms is existing behaviour, and I preserve it without trying to reconcile them.

One more state deserves attention: an exception already pending when `_RuntimeIsEventHandled` is entered. The test after `rt_stack_check()` catches it today, and the routine returns 0 with that exception still pending. I keep both the stack check and the test in the same order, so this stays true. The `rt_leave` call goes, since by then the routine holds nothing to release.

Tests should pin down both values of `selector` through the text form, with a record that has only a `boundDelegate`, because that is where the two answers differ: 1 for `selector` 0 and 0 otherwise. They should also cover nil texts giving 0 with nothing pending, nil C strings still raising, an object whose class differs from the named one, and a pending exception surviving the call. Comparing the reference counts of the object and both texts before and after a call would confirm that dropping the locks leaves them balanced.

@@ -2,6 +2,13 @@
 // the event records. Event names compare without regard to case, as the
 // language's names do; class names compare exactly, as the registry does.
 #include "internal.h"
+
+// The bytes of a text that is only read as a name: borrowed from the text,
+// which keeps them zero-terminated. A nil text reads as "".
+static const char *name_bytes(const RuntimeString *text)
+{
+    return text ? text->bytes : "";
+}
 
 static const EventRecord *find_event(const ClassTable *cls, const char *eventName)
 {
@@ -11,35 +18,20 @@
     return nullptr;
 }
 
-// The class named `className` implements the event with a handler of its own.
-static uint8_t user_is_event_handled(const char *className, const char *eventName)
+// The class implements the event with a handler of its own; a nil class does not.
+static uint8_t user_is_event_handled(const ClassTable *cls, const char *eventName)
 {
-    const ClassTable *cls = nullptr;
-    const EventRecord *record = nullptr;
+    const EventRecord *record = cls ? find_event(cls, eventName) : nullptr;
 
-    if (!className || !eventName) {
-        rt_raise_nil();
-        return 0;
-    }
-    cls = rt_lookup_class(className);
-    record = cls ? find_event(cls, eventName) : nullptr;
     return record && record->handler;
 }
 
-// The object's own class (the named class when there is no object) handles
-// the event, with a handler or with a delegate bound in the record.
-static uint8_t is_event_handled(const RuntimeObject *object, const char *className,
-                                const char *eventName)
+// The class handles the event, with a handler or with a delegate bound in
+// the record; a nil class does not.
+static uint8_t is_event_handled(const ClassTable *cls, const char *eventName)
 {
-    const ClassTable *cls = nullptr;
-    const EventRecord *record = nullptr;
+    const EventRecord *record = cls ? find_event(cls, eventName) : nullptr;
 
-    if (!eventName || (!object && !className)) {
-        rt_raise_nil();
-        return 0;
-    }
-    cls = object ? object->cls : rt_lookup_class(className);
-    record = cls ? find_event(cls, eventName) : nullptr;
     return record && (record->handler || record->boundDelegate);
 }
 
@@ -51,7 +43,11 @@
     if (rt_probe("RuntimeUserIsEventHandled", 1, 0, object, className, eventName) !=
         RUNTIME_PROBE_PASS)
         return 0;
-    return user_is_event_handled(className, eventName);
+    if (!className || !eventName) {
+        rt_raise_nil();
+        return 0;
+    }
+    return user_is_event_handled(rt_lookup_class(className), eventName);
 }
 
 FRAMEWORK_API uint8_t RuntimeIsEventHandled(RuntimeObject *object, const char *className,
@@ -60,47 +56,28 @@
     if (rt_probe("RuntimeIsEventHandled", 1, 0, object, className, eventName) !=
         RUNTIME_PROBE_PASS)
         return 0;
-    return is_event_handled(object, className, eventName);
+    if (!eventName || (!object && !className)) {
+        rt_raise_nil();
+        return 0;
+    }
+    return is_event_handled(object ? object->cls : rt_lookup_class(className), eventName);
 }
 
 FRAMEWORK_API uint8_t _RuntimeIsEventHandled(RuntimeObject *object, RuntimeString *className,
                                              RuntimeString *eventName, uint8_t selector)
 {
-    const char *classBytes = nullptr;
-    const char *eventBytes = nullptr;
-    uint8_t answer = 0;
-    uint8_t result = 0;
+    const ClassTable *cls = nullptr;
 
     if (rt_probe("_RuntimeIsEventHandled", 1, 0, object, className, eventName, selector) !=
         RUNTIME_PROBE_PASS)
         return 0;
-    rt_lock_object(object);
-    rt_lock_string(className);
-    rt_lock_string(eventName);
     rt_stack_check();
     if (rt_current_exception())
-        goto failure;
-    classBytes = rt_string_to_cstring(className);
-    if (rt_current_exception())
-        goto failure;
-    eventBytes = rt_string_to_cstring(eventName);
-    if (rt_current_exception())
-        goto failure;
-    result = selector ? user_is_event_handled(classBytes, eventBytes)
-                      : is_event_handled(object, classBytes, eventBytes);
-    if (rt_current_exception())
-        goto failure;
-    answer = result;
-    rt_unlock_cstring(classBytes);
-    rt_unlock_cstring(eventBytes);
-    rt_unlock_object(object);
-    rt_unlock_string(className);
-    rt_unlock_string(eventName);
-    return answer;
-
-failure:
-    rt_leave(classBytes, eventBytes, object, className, eventName);
-    return 0;
+        return 0;
+    // Only reads from here on: the borrowed arguments need no locks.
+    cls = selector || !object ? rt_lookup_class(name_bytes(className)) : object->cls;
+    return selector ? user_is_event_handled(cls, name_bytes(eventName))
+                    : is_event_handled(cls, name_bytes(eventName));
 }
 
 } // extern "C"
